The location tests do not check that a helper named by the user becomes the executable when the service is reached over the bus or through the service manager's socket. Cover both cases, with another helper present, because the client's key derives from that executable.

ConnectionOptions carries a helper path separately from the way to the service, and locateHelper documents a fixed order for the executable: the named one, then the one to be started, then the helper beside the program, then the installed one. The present checks of a named helper do not combine it with the bus or with the service manager's socket. A regression that consulted the file system first on those two ways would therefore go unnoticed, and the client would derive its key from the wrong file's content.

Each case has to offer a competing helper, otherwise it proves little. For the bus I place regular files at both kBeside and kInstalled and ask for `{.bus = true, .helper = "/other"}`. The expected way is Way::Bus and the expected executable is "/other". The same files without a named helper give kBeside, which PrefersTheHelperBesideThisProgram is about, so the two tests together show that the name makes the difference.

For the socket I place kSocket as a socket and kBeside as a regular file, and pass only `{.helper = "/other"}`. This input has a second point worth pinning down: naming a helper is not a choice of way. The location must still be Way::Address with "unix:path=" followed by kSocket as its target, while the executable is "/other". An implementation that treated the helper as something to start would fail on the way, and one that ignored it would fail on the executable.

I prefer two separate tests to more expectations inside the existing ones, since each needs its own files in place and a failure then names the broken combination. The path "/other" does not have to be placed, because the started-helper test already expects it as the executable without doing so. I leave out a named helper for root without a socket: the documented order does not settle clearly enough whether that helper would also be started. Only tests change, so callers notice nothing.

@@ -85,6 +85,16 @@
   EXPECT_EQ(location->executable, "/other");
 }
 
+TEST_F(HelperLocationTest, PrefersTheNamedHelperOnTheBus) {
+  // Helpers exist in both usual places, yet the named one is the executable.
+  place(kBeside, FileType::Regular);
+  place(kInstalled, FileType::Regular);
+  const auto location = locate({.bus = true, .helper = "/other"});
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->way, Way::Bus);
+  EXPECT_EQ(location->executable, "/other");
+}
+
 TEST_F(HelperLocationTest, PrefersTheHelperBesideThisProgram) {
   place(kBeside, FileType::Regular);
   place(kInstalled, FileType::Regular);
@@ -105,6 +115,17 @@
     EXPECT_EQ(location->way, Way::Address);
     EXPECT_EQ(location->target, "unix:path=/run/vantrell/privilegedtool.socket");
   }
+}
+
+TEST_F(HelperLocationTest, PrefersTheNamedHelperWithTheServiceManagersSocket) {
+  // Naming a helper does not choose a way, so the socket is still taken.
+  place(kSocket, FileType::Socket);
+  place(kBeside, FileType::Regular);
+  const auto location = locate({.helper = "/other"});
+  ASSERT_TRUE(location);
+  EXPECT_EQ(location->way, Way::Address);
+  EXPECT_EQ(location->target, std::string("unix:path=") + kSocket);
+  EXPECT_EQ(location->executable, "/other");
 }
 
 TEST_F(HelperLocationTest, TakesTheServicesNameWhereNoSocketLeadsToServices) {
